Pictures saved by `SalvaJPEG` take more space than they need to, because the encoder runs with its default coding settings. Make the saved JPEG as small as the image writer's lossless coding choices allow for that picture, with the same pixels at the same quality. Catalogue pictures are stored and copied around, so the savings add up. Callers and failure codes should stay as they are.

Today the encoding block gives `QImageWriter` a format and a quality and nothing else. For JPEG, that means a baseline file with the library's stock Huffman tables. Those tables are generic, so the entropy-coded data is usually larger than it has to be for a given picture. The writer already offers two settings that touch only this coding stage: `setOptimizedWrite`, which computes tables for the picture, and `setProgressiveScanWrite`, which stores the same coefficients in several scans. Neither changes the quantisation, so a full decode gives the same pixels as before. Lowering the quality would also shrink the file, but it would alter the picture, and the picture form asks for 90 on purpose.

Optimised tables are a plain gain, so I turn them on for every encoding. The progressive layout is less clear-cut: it tends to win on larger pictures and lose on small ones, where the extra scan headers cost more than they save. I could pick a pixel count above which to use it, but the break-even point depends on the content and the quality, so any threshold would be a guess. Encoding both ways in memory and comparing sizes answers the question for the actual picture. The price is a second encoding per save, which is acceptable for an operation that writes one picture and then syncs it to the disk.

The encoding therefore moves into a helper, `encoded`, which takes the picture, format, quality and layout. `salvaConFormato` calls `hdc()` once and passes the same image to both calls. Suppose the optimised baseline form takes 21000 bytes and the progressive one 20000. The present lines write a baseline file with stock tables, probably somewhat above 21000 bytes, while the new lines write the 20000. If a small picture gives 900 and 1100 instead, the 900-byte baseline form is kept. On equal sizes the baseline form also stays, since the comparison is strict.

Failures keep their shape. The baseline encoding runs first and calls `failedWrite` with `writer.error()` just as now, so a section without a picture reports the same code. If only the progressive encoding failed, that would be reported too, and this happens before anything reaches the file, so an existing file is untouched. A format name such as "no-such-format" is still refused before any encoding starts. For a format that lacks these options, Qt ignores the settings, so both encodings should come out the same size and the first one is used.

A test should save a section at quality 90 and compare the decoded image with one decoded from a plain `QImageWriter` encoding of the same `hdc()` at 90: the pixels must match and the saved file must not be larger. One small flat picture and one larger noisy one, which `RandomiseBits` can supply, would exercise different size ratios. The existing error cases should pass without changes.

@@ -34,6 +34,22 @@
 
 [[noreturn]] void failedWrite(int code) { throw JpegError(QStringLiteral("Failed to save to JPG ") + QString::number(code)); }
 
+// The picture encoded in the given format, in one pass from top to bottom or in progressive
+// scans. The coding tables are computed for the picture, which makes the file smaller and leaves
+// its pixels alone. A format without these options ignores them.
+QByteArray encoded(const QImage& picture, const QByteArray& format, int quality, bool progressive)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(true);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(picture))
+        failedWrite(int(writer.error()));
+    return buffer.data();
+}
+
 // Gives a replaced file back the access time of the file it replaced (the write kept its
 // modification time). The content is written either way: a failure here is not one of the
 // picture's.
@@ -59,16 +75,13 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         throw JpegError(QStringLiteral("Failed to initialise the IJL library: ")
                         + QString::number(int(QImageWriter::UnsupportedFormatError)));
-    QByteArray bytes;
-    {
-        // The inner scope ends the writer and the buffer before bytes is used.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        writer.setQuality(quality);
-        if (!writer.write(bitmap.hdc()))
-            failedWrite(int(writer.error()));
-    }
+    // Progressive scans make most large pictures smaller and most small ones larger, so both forms
+    // are encoded and the shorter one is written. Their pixels are the same.
+    const QImage picture = bitmap.hdc();
+    QByteArray bytes = encoded(picture, format, quality, false);
+    const QByteArray progressive = encoded(picture, format, quality, true);
+    if (progressive.size() < bytes.size())
+        bytes = progressive;
     struct stat old {};
     const QByteArray native = QFile::encodeName(fileName);
     // A failed stat is taken to mean there is no existing file: no modification time is passed and
